The artwork tests only encode opaque pictures, so nothing checks what a panel shows where a picture is transparent. Logos usually come with transparent parts, and if their alpha were dropped, the colour stored under those pixels would appear on the screen unnoticed. Please cover wholly transparent areas with a chosen background colour: a PNG encoded with the contain and none fits, an SVG that leaves part of its area undrawn, and a logo held for the whole set. In each case the background should show through, and the opaque parts should keep their colours and places.

The pictures these tests make for the fit cases are thirds of solid red, green and blue, written as PNG without any alpha. The background colour is therefore only observed outside the picture, in the bands that a fit leaves around it. Nothing observes it through the picture itself. A regression that flattened the alpha away, or composited over black regardless of the background option, would probably leave these tests green.

The behaviour to pin is already promised by the program. The conversion to RGB565 in `frames/panel_stream.h` takes an `RgbaImage` and a background, and says that alpha is composited over that background. The artwork passes through decoding, fitting and possibly scaling before it gets there, so the useful check is end to end: encode a file, draw the frame and look at the pixels.

The test picture has to make the failure visible. If the hidden pixels were black, a dropped alpha channel could look just like a correct black background. I therefore want a helper, `with_hole`, that keeps the picture's colours and joins an alpha band that is 255 everywhere except in a given rectangle, where it is 0. Green stays stored under the hole, and magenta is the background, so the right result and the likeliest wrong one are far apart.

For the fit test, the hole is the middle third of the 300x100 picture. With contain on a 150x150 panel, the picture becomes 150x50 on rows 50 to 99, and the hole covers columns 50 to 99. The opaque `wide.png` holds green at (75, 75) there, while `hole.png` must show magenta, with red at (10, 75) and blue at (140, 75). With none, nothing is scaled, so the borders can be checked to the pixel: (24, 75) is red, (25, 75) is magenta, (124, 124) is magenta and (125, 75) is blue. The two cases go into the existing table, because the loop already passes FF00FF as the background and reports each point that is wrong.

The SVG needs its own check, because its transparency comes from the renderer and not from a stored band. A second drawing with the same view box and the same blue rectangle, but no red ground, can reuse the table of expected points. Every point listed as blue must still be blue, and every other point must be magenta. For example, (200, 139) is red for `logo.svg` and becomes magenta for `mark.svg`, while (200, 140) is blue for both. The rectangle's edges fall on whole panel pixels at four times the size, so the tolerance can stay at 0, as it is for the first drawing. I prefer this to removing the ground from the existing SVG, which would weaken the check that the red and the blue meet sharply.

The held logo is the other everyday use. A 32x32 white logo with an 8x8 hole at (12, 12), placed unscaled on a 64x64 panel, occupies columns and rows 16 to 47, and its hole covers 28 to 35. So (20, 20) is white, while (32, 32) and (0, 0) are both magenta. The later frames must each be a single byte and leave the same codes on the screen, which shows that the background inside the hole survives the hold too. Full magenta and white are exact in RGB565, so these checks also need no tolerance.

I leave partly transparent pixels alone. Half-opaque white over black comes out near 188 if the mixing is done in linear light and near 128 if it is done on the sRGB values, and I would have to confirm which of these the encoder intends before fixing a number. A fade-in over a chosen background raises a similar question about the colour it starts from, so I keep that out as well. Alpha values of 0 and 255 have one right answer either way.

No existing expectation changes. The new pictures use file names of their own in the scratch directory, and the held check stands before the fade-in part, which assigns `screens` again before reading it. The helper needs only libvips operations on `VImage`, so there is no new include.

@@ -95,6 +95,13 @@
     return VImage::arrayjoin(parts, VImage::option()->set("across", across ? n : 1));
 }
 
+// The picture with a rectangle of it wholly transparent, its colours still stored there.
+VImage with_hole(const VImage& picture, int left, int top, int width, int height)
+{
+    VImage alpha = solid(picture.width(), picture.height(), WHITE).extract_band(0);
+    return picture.bandjoin(alpha.insert(VImage::black(width, height), left, top));
+}
+
 // Pages of one colour each, with their delays, as an animated GIF or WebP.
 void save_animation(
     const fs::path& path, int side, const std::vector<Rgb>& pages, const std::vector<int>& delays)
@@ -129,6 +136,9 @@
     // Thirds of red, green and blue: across a landscape picture, down a portrait one.
     bands(300, 100, { RED, GREEN, BLUE }, true).write_to_file((scratch / "wide.png").c_str());
     bands(100, 300, { RED, GREEN, BLUE }, false).write_to_file((scratch / "tall.png").c_str());
+    // The landscape picture with its green third transparent.
+    with_hole(bands(300, 100, { RED, GREEN, BLUE }, true), 100, 0, 100, 100)
+        .write_to_file((scratch / "hole.png").c_str());
     struct Expect {
         uint32_t x, y;
         Rgb colour;
@@ -178,6 +188,17 @@
             .width = 100,
             .height = 300,
             .expect = { { 50, 0, GREEN }, { 50, 299, GREEN } } },
+        // The background shows through the picture as it does around it.
+        { .picture = "hole.png",
+            .fit = "contain",
+            .width = 150,
+            .height = 150,
+            .expect = { { 75, 49, MAGENTA }, { 75, 75, MAGENTA }, { 10, 75, RED }, { 140, 75, BLUE } } },
+        { .picture = "hole.png",
+            .fit = "none",
+            .width = 150,
+            .height = 150,
+            .expect = { { 24, 75, RED }, { 25, 75, MAGENTA }, { 124, 124, MAGENTA }, { 125, 75, BLUE } } },
     };
     for (const Case& c : cases) {
         std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
@@ -210,6 +231,17 @@
     for (auto [at, colour] : expect)
         EXPECT_TRUE(near(shown.at(at.first, at.second), colour, 0))
             << at.first << "," << at.second << ": " << text(shown.at(at.first, at.second));
+
+    // The same without its red ground: the background wherever nothing is drawn.
+    std::ofstream(scratch / "mark.svg")
+        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50" viewBox="0 0 100 50">)"
+        << R"(<rect x="25" y="10" width="50" height="30" fill="#00f"/></svg>)";
+    encode(scratch,
+        { scratch / "mark.svg", "--size", "400x400", "--background", "FF00FF", "-o", scratch / "mark.rle" });
+    shown = draw(scratch / "mark.rle", 400, 400);
+    for (auto [at, colour] : expect)
+        EXPECT_TRUE(near(shown.at(at.first, at.second), near(colour, BLUE, 0) ? BLUE : MAGENTA, 0))
+            << "mark.svg " << at.first << "," << at.second << ": " << text(shown.at(at.first, at.second));
 }
 
 TEST(Artwork, AnimationFramesAndDelaysMapToTheSchedule)
@@ -330,6 +362,21 @@
         EXPECT_EQ(screens[size_t(n - 1)].codes, screens[0].codes);
     }
 
+    // A transparent hole in the logo holds the background too.
+    with_hole(solid(32, 32, WHITE), 12, 12, 8, 8).write_to_file((scratch / "badge.png").c_str());
+    encode(scratch,
+        { scratch / "badge.png", "--size", "64x64", "--fit", "none", "--background", "FF00FF", "--hold", "-o",
+            scratch / "badge" });
+    screens = play(scratch / "badge", 64, 64);
+    ASSERT_EQ(screens.size(), size_t(FRAME_COUNT));
+    EXPECT_TRUE(near(screens[0].at(20, 20), WHITE, 0)) << text(screens[0].at(20, 20));
+    EXPECT_TRUE(near(screens[0].at(32, 32), MAGENTA, 0)) << text(screens[0].at(32, 32));
+    EXPECT_TRUE(near(screens[0].at(0, 0), MAGENTA, 0)) << text(screens[0].at(0, 0));
+    for (int n = 2; n <= FRAME_COUNT; ++n) {
+        EXPECT_EQ(fs::file_size(scratch / "badge" / frame_name(n)), 1u) << frame_name(n);
+        EXPECT_EQ(screens[size_t(n - 1)].codes, screens[0].codes) << frame_name(n);
+    }
+
     // From black to white in linear light: half the light halfway, which
     // sRGB shows as 188, not 128.
     encode(scratch,
